When a printing step fails in StampanteQt, the choice between blaming the output file and blaming the printer is written out separately for starting the document, beginning a new page and ending the document. The three copies do not even ask the question the same way: two look at the chosen file's name, one at the temporary output object. The rule that a file's failure is never reported as a printer's should be stated once and used by these three steps. Which error is raised, its kind of failure and its text must stay exactly as they are today.

Three steps of StampanteQt end in the same decision. ApriDocumento makes it when painter.begin fails, NuovoFoglio when the painter is inactive or newPage fails, and ChiudiDocumento when painter.end fails or the printer is in the QPrinter::Error state. Each one asks whether the document is going into a file. If it is, the step throws ErroreFileDiStampa with a Guasto of its own; if it is not, it throws ErroreStampante with a short English text.

The decision matters because the two exceptions lead to different messages for the user: a file's failure gets its own explanation, while a printer's failure says that the printer is not ready. ErroreFileDiStampa derives from ErroreStampante, so throwing the base type by mistake would compile and would still be caught as a failed printout, only with the wrong message. Among these three steps, the rule is written down only in a comment inside ApriDocumento, and the other two places follow it without saying so.

The copies also differ in form. ApriDocumento tests its local file, NuovoFoglio tests d_->fileScelto, and ChiudiDocumento tests the uscita pointer although it names scelto in the exception. As far as I can tell these conditions agree, because the chosen name and the temporary output are set together when a document opens into a file and are given up together afterwards. A reader still has to work that out before trusting that the three steps behave alike.

I want one function that takes the chosen file, the Guasto and the printer's text, and throws the right exception. It fits in the unnamed namespace just above ApriDocumento, next to gCopiaRimasta, because only this part of the file needs it and no header has to change. I mark it [[noreturn]], so that the compiler and the reader both know that control does not continue past the call. That matters most in ChiudiDocumento, where the code after the check goes on to put the temporary file in place of the chosen one.

I considered making it a member of Dati that reads fileScelto itself, which would save an argument. That does not suit two of the three callers: ApriDocumento and ChiudiDocumento both copy the name before they call RipristinaFile, and the exception has to carry that copy, since the member is probably empty by then. Passing the name explicitly keeps the cleanup order as it is, and NuovoFoglio, which restores nothing, simply passes d_->fileScelto.

Two examples show that the results hold. Suppose newPage returns false while fileScelto is "/tmp/a.pdf". Today NuovoFoglio throws ErroreFileDiStampa with that name and PaginaNonScritta; with the shared function the name is not empty, so the same exception leaves with the same two values. Now suppose a document on a print queue ends with finito true but the printer state is QPrinter::Error. Today uscita is null, so ErroreStampante carries "the printer reported an error". Afterwards scelto is empty, the function takes its printer branch, and the conditional expression still picks that text, because finito is true.

The one condition that really changes is the one in ChiudiDocumento, which moves from uscita to scelto. The local uscita stays, because the code after the check still uses it for the confirmation, and because its destruction during unwinding should still dispose of the temporary output when the step throws. The printer's text is now passed even when a file is to blame, but it is only a string literal and is ignored in that case. The earlier check in ChiudiDocumento for an inactive painter keeps its plain ErroreStampante, since it reports that there is no document to end rather than a failure of one.

No caller has to change, because the exception types, the Guasto values and the texts are the same. A test worth having would print through PerPdf to a path, force a step to fail, and check that the exception is ErroreFileDiStampa with the chosen path and the Guasto of that step, rather than merely some ErroreStampante. Forcing QPrinter to fail at the new page or at the end is awkward, so the existing printout tests probably remain the main safeguard for those two steps.

@@ -426,6 +426,16 @@
 // the file's old bytes (its removal failed): the file and the copy, told once
 // the printout is over.
 std::optional<std::pair<QString, QString>> gCopiaRimasta;
+
+// A step of the document failed: the one place that tells whose failure it is.
+// A document written into `file` fails as that file, with the kind of failure
+// `guasto`, never as a printer; with `file` empty the document goes to a
+// printer, and the failure is the printer's, told by `motivo`.
+[[noreturn]] void FallisceIlDocumento(const QString& file, EsitoSostituzione::Guasto guasto, const char* motivo)
+{
+    if (!file.isEmpty()) throw ErroreFileDiStampa(file, EsitoSostituzione::Di(guasto));
+    throw ErroreStampante(motivo);
+}
 }  // namespace
 
 void StampanteQt::ApriDocumento()
@@ -444,21 +454,15 @@
         const QString file = d_->fileScelto;
         d_->RipristinaFile();
         d_->uscita.reset();
-        // A file's failure is the file's, never a printer's.
-        if (!file.isEmpty())
-            throw ErroreFileDiStampa(file, EsitoSostituzione::Di(EsitoSostituzione::Guasto::DocumentoNonIniziato));
-        throw ErroreStampante("the printer cannot start the document");
+        FallisceIlDocumento(file, EsitoSostituzione::Guasto::DocumentoNonIniziato,
+                            "the printer cannot start the document");
     }
 }
 
 void StampanteQt::NuovoFoglio()
 {
-    if (!d_->painter.isActive() || !d_->printer.newPage()) {
-        if (!d_->fileScelto.isEmpty())
-            throw ErroreFileDiStampa(d_->fileScelto,
-                                     EsitoSostituzione::Di(EsitoSostituzione::Guasto::PaginaNonScritta));
-        throw ErroreStampante("a new page failed");
-    }
+    if (!d_->painter.isActive() || !d_->printer.newPage())
+        FallisceIlDocumento(d_->fileScelto, EsitoSostituzione::Guasto::PaginaNonScritta, "a new page failed");
 }
 
 void StampanteQt::ChiudiDocumento()
@@ -469,11 +473,9 @@
     const QString scelto = d_->fileScelto;
     d_->RipristinaFile();
     const std::unique_ptr<FileDiStampa> uscita = std::move(d_->uscita);
-    if (!finito || d_->printer.printerState() == QPrinter::Error) {
-        if (uscita)
-            throw ErroreFileDiStampa(scelto, EsitoSostituzione::Di(EsitoSostituzione::Guasto::DocumentoNonFinito));
-        throw ErroreStampante(!finito ? "the document could not be finished" : "the printer reported an error");
-    }
+    if (!finito || d_->printer.printerState() == QPrinter::Error)
+        FallisceIlDocumento(scelto, EsitoSostituzione::Guasto::DocumentoNonFinito,
+                            !finito ? "the document could not be finished" : "the printer reported an error");
     // Qt does not tell a write that failed (a full disk): the file is checked
     // whole before it takes the chosen file's place. Another program holding
     // the old file is waited for inside the printout's progress window, which
